At the end of its input, str_utf_convert treats broken UTF-8 and UTF-16 bytes as a character that is merely cut off. A lone 0xC0, or 0xE2 followed by 'A', gives EINVAL and the count so far, although no further byte could make either one valid. A caller converting block by block is told to wait for more data, and at the end of a stream corrupt text looks like truncated text. Such a tail should fail with -1 and EILSEQ. A tail that more bytes can still complete must keep giving EINVAL and the count.

The cause is the order of the checks in decode_utf8. Once the lead byte has given len, the function returns kIncomplete if left is smaller than len, and only then does it look for overlong forms, surrogates and bad continuation bytes. The comment there admits that a cut-off sequence counts as incomplete even when its lead byte is illegal. The early return keeps p[1] and p[2] from being read past the end of the input, but it also skips every check that the available bytes would already allow.

The difference matters because str_utf_convert gives the two outcomes opposite meanings. kIncomplete sets errno to EINVAL and returns the count so far, which invites the caller to append the next block and try again. kIllegal ends in EILSEQ and -1. A caller that holds back the tail therefore learns of the corruption only when enough further bytes arrive, and if none do, it never learns of it.

Take the three UTF-8 bytes 61 62 C0, converted to UTF-16LE. Today 'a' and 'b' yield four bytes, then 0xC0 announces a length of 2 with one byte left, so the call returns 4 with EINVAL and *in_left at 1. But 0xC0 can only begin an overlong form. With the new order the lead byte is refused at once, and the call returns -1 with EILSEQ. *in_left is still 1, because the input moves only past finished characters. Likewise, E2 41 is incomplete today because two bytes are fewer than three, whereas the new loop sees that 0x41 cannot continue anything and reports it as illegal.

The smallest remedy would be to move the C0 and C1 test above the length test. That would cover the lone lead byte but not E2 41, nor E0 80 or ED A0, whose second byte already settles the matter. I could also repeat each test with its own check of left, but then every condition would carry a bounds check that is easy to get wrong. I prefer a single loop that examines the bytes in order and returns kIncomplete only when it runs out of them with everything so far acceptable. Its first action in each round is to compare i with left, so no byte beyond the input is read.

For that, the special cases have to become a range for the second byte. Normally it is 0x80 to 0xBF. E0 raises the lower bound to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED lowers the upper bound to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which keeps the value within 0x10FFFF. After the second byte the range returns to the normal one. The lead byte conditions narrow as well: two-byte leads start at 0xC2 and four-byte leads end at 0xF4.

For complete sequences the result of str_utf_convert does not change. F5 to F7 and F4 90 used to decode to values above 0x10FFFF, which the range check in the conversion loop then refused with EILSEQ; now the decoder refuses them itself, with the same errno. U+FFFE and U+FFFF stay forbidden, but I test them on the finished code point. EF BF alone must remain incomplete, because EF BF BD is a valid character.

UTF-16 has the same weakness in big-endian input, where the upper byte of a unit comes first. A single remaining byte from DC to DF can only begin a low surrogate with no high one before it, so it is illegal. After a high surrogate, a single third byte must lie in that same range. D8 3D 00 is incomplete today and becomes illegal, while D8 3D DE stays incomplete because DE 00 would finish it. In little-endian input the odd byte is the lower half of a unit and proves nothing, so the answer there remains kIncomplete.

Callers will notice the change in the return value and in errno. A tail that gave a count with EINVAL now gives -1 with EILSEQ, just as the same bytes already do when more input follows them. Whole-string conversions such as str_utf8_to_utf16 probably pass the terminator along with the text, so a string ending in E2 should still fail, only with the more accurate errno.

Several comments must follow the code. The one on the lead byte says that 0xF5 to 0xF7 get through, which will no longer be true. The ones in str_utf_convert should say which tails count as cut off and that broken ones land in the range check.

Tests should pin down both sides. C0, F5, E2 41, E0 80, ED A0 and F4 90 at the end of the input should give -1 and EILSEQ, with *in_left at the start of that character. C3, E2 82, ED 9F, F4 8F and EF BF should still give EINVAL and the count. For big-endian UTF-16, DC alone and D8 3D 00 belong to the first group, and D8 3D DE to the second. The little-endian bytes 3D D8 00 should stay incomplete.

@@ -13,8 +13,8 @@
 // Decodes one character at p (left > 0 bytes); sets *used and returns the
 // code point, or one of the outcomes above.
 int64_t decode_utf8(const uint8_t *p, size_t left, size_t *used) {
-  // The lead byte gives the length and the top bits of the code point. Its mask still lets through
-  // 0xF5 to 0xF7 and values above 0x10FFFF, which str_utf_convert refuses after decoding.
+  // The lead byte gives the length and the top bits of the code point. The bytes are judged in
+  // order, so a sequence that is already wrong is illegal even when the input ends inside it.
   const uint8_t b = p[0];
   if (b < 0x80) {
     *used = 1;
@@ -22,33 +22,42 @@
   }
   size_t len;
   uint32_t cp;
-  if ((b & 0xE0) == 0xC0) {
+  if (b >= 0xC2 && b <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
     len = 2;
     cp = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
     len = 3;
     cp = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
+  } else if (b >= 0xF0 && b <= 0xF4) {  // 0xF5 and above would exceed 0x10FFFF
     len = 4;
     cp = b & 0x07;
   } else {
-    return kIllegal;  // continuation byte, 5- and 6-byte leads, 0xFE, 0xFF
-  }
-  // Must come before any look at p[1] or p[2]. It also means that a cut-off sequence is reported
-  // as incomplete even when its lead byte is illegal.
-  if (left < len) return kIncomplete;
-  if (b == 0xC0 || b == 0xC1) return kIllegal;                // overlong
-  // Three bytes have to reach 0x800: E0 9F BF would give 0x7FF, which fits in two.
-  if (b == 0xE0 && p[1] >= 0x80 && p[1] <= 0x9F) return kIllegal;  // overlong
-  // Four bytes have to reach 0x10000: F0 8F BF BF would give 0xFFFF, which fits in three.
-  if (b == 0xF0 && p[1] >= 0x80 && p[1] <= 0x8F) return kIllegal;  // overlong
-  if (b == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF) return kIllegal;  // surrogates
-  if (b == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) return kIllegal;  // U+FFFE, U+FFFF
+    return kIllegal;  // continuation byte or a byte that starts no valid sequence
+  }
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (b == 0xE0) {
+    // Three bytes have to reach 0x800: E0 9F BF would give 0x7FF, which fits in two.
+    lo = 0xA0;
+  } else if (b == 0xED) {
+    hi = 0x9F;  // surrogates start at ED A0 80
+  } else if (b == 0xF0) {
+    // Four bytes have to reach 0x10000: F0 8F BF BF would give 0xFFFF, which fits in three.
+    lo = 0x90;
+  } else if (b == 0xF4) {
+    hi = 0x8F;  // F4 8F BF BF is 0x10FFFF, the last code point
+  }
   // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
   for (size_t i = 1; i < len; i++) {
-    if ((p[i] & 0xC0) != 0x80) return kIllegal;
+    // Must come before any look at p[i]. All bytes up to here fit a valid character.
+    if (i == left) return kIncomplete;
+    if (p[i] < lo || p[i] > hi) return kIllegal;
     cp = (cp << 6) | (p[i] & 0x3F);
-  }
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  if (cp == 0xFFFE || cp == 0xFFFF) return kIllegal;
   *used = len;
   return cp;
 }
@@ -70,14 +79,17 @@
     case STR_ENC_UTF16BE:
     case STR_ENC_UTF16LE: {
       const bool le = type == STR_ENC_UTF16LE;
-      if (left < 2) return kIncomplete;
+      // In big-endian order a single byte already shows a low surrogate, which cannot come first.
+      if (left < 2) return !le && (p[0] & 0xFC) == 0xDC ? kIllegal : kIncomplete;
       const uint16_t u = load16(p, le);
       // A low surrogate may only follow a high one, which the branch below consumes together with
       // it.
       if (u >= 0xDC00 && u <= 0xDFFF) return kIllegal;
       if (u >= 0xD800 && u <= 0xDBFF) {
         // A high surrogate at the end of the input counts as incomplete, not illegal, since its
-        // partner may come with the next block.
+        // partner may come with the next block. A third byte in big-endian order is the upper half
+        // of that partner and has to look like one.
+        if (left == 3 && !le && (p[2] & 0xFC) != 0xDC) return kIllegal;
         if (left < 4) return kIncomplete;
         const uint16_t u2 = load16(p + 2, le);
         if (u2 < 0xDC00 || u2 > 0xDFFF) return kIllegal;
@@ -193,8 +205,8 @@
   while (*in_left > 0) {
     size_t used = 0;
     const int64_t cp = decode(from, reinterpret_cast<const uint8_t *>(*in), *in_left, &used);
-    // A cut-off character is not a failure: the count so far is returned with errno set, and the
-    // caller sees the rest in *in_left.
+    // A cut-off character that more input can complete is not a failure: the count so far is
+    // returned with errno set, and the caller sees the rest in *in_left.
     if (cp == kIncomplete) {
       errno = EINVAL;
       return count;
@@ -203,8 +215,9 @@
       errno = EBADF;
       return -1;
     }
-    // One range check for every source encoding. It also catches kIllegal, which is negative, as
-    // well as surrogates and oversized values in UCS-4 words.
+    // One range check for every source encoding. It also catches kIllegal, which is negative and
+    // includes a broken UTF-8 or UTF-16 tail that no further input could mend, as well as
+    // surrogates and oversized values in UCS-4 words.
     if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       errno = EILSEQ;
       return -1;
